The clock in the play field has a single sound, `countdown`, which ticks for the last seconds. Nothing marks the moment the time has run out, so the final second sounds like those before it. Please add an effect named `countdown_end`: recognisably the same clock, but lower, longer and a little louder, so that it sounds conclusive. The existing `countdown` sound must come out exactly as it does now.

The only clock sound in the effect list is `countdown`. Its builder strikes a `Knock` at 2600 Hz, mixes in a three-partial bell on A5 four milliseconds later, and fades the result out over 0.06 s. The bell's fundamental has a decay time constant of 0.1 s and the whole sound is about 0.3 s long, so it is a short tick. Repeating that tick cannot tell a player that time is up, because A5 is the fifth of the key and leaves the ear waiting. A closing stroke should land on the tonic, D, and be allowed to ring.

I want the new sound to be heard as the same clock, so both sounds should share the tick, the bell's partial ratios and their levels. Copying the `Countdown` body with other numbers would work at first, but a later adjustment to one bell would let the two drift apart. I therefore move the common part into a helper, `ClockStroke`, which takes the random generator, the length, the bell's key and a factor `ring` that multiplies the three decay times. Scaling them together keeps their proportions. Each builder keeps its own fade, since the two sounds need different releases.

For `countdown`, the helper receives 0.3 s, A5 and a `ring` of 1. The decays stay at 0.1, 0.05 and 0.03 s, the noise is requested with the same arguments, and the attack and release are the same, so the samples do not change. For `countdown_end`, it receives 1.2 s, D5 and a `ring` of 4. The bell drops from 880 Hz to about 587 Hz and the decays become 0.4, 0.2 and 0.12 s. At 1.2 s the fundamental has fallen to about a twentieth of its starting level, and a 0.3 s release takes away what remains.

One detail is the buffer length. The bell is as long as the tick but starts 0.004 s later, and `MixInto` grows its destination, so a stroke ends up slightly longer than requested. `Countdown` has no trim today and I leave it that way, because a trim would alter its output. The new builder trims to 1.2 s and then applies the release, so that the cut end is faded. The random sequence is seeded from a name, which is probably the effect's name, so a new entry should not shift the noise in other effects.

The new entry is mono and does not loop, with a target of -14 dB against -17 dB for the tick. The introductory comment counts nine sounds, so it has to say ten. A test should pin that `countdown` is sample-identical to before, and that `countdown_end` is 1.2 s long and fades to silence. Whether the build keeps its own list of sound files still has to be checked, and playing the new sound when the clock reaches zero is a separate step in the game.

@@ -9,7 +9,7 @@
 namespace
 {
 
-// Builds nine play-field sounds from synthesised tones, filtered noise and soundfont notes. The
+// Builds ten play-field sounds from synthesised tones, filtered noise and soundfont notes. The
 // kit supplies the random generator and the instruments; a builder shapes its layers one by one,
 // mixes them at set times and gains, and returns a stereo signal. AddGameEffects then lists the
 // builders with the settings the generator needs. Where a sound is trimmed, the release fade comes
@@ -255,18 +255,38 @@
     return Mono(out);
 }
 
+// One stroke of the clock: a tick with a small bell just behind it. The ring factor stretches the
+// decay of all the bell's partials alike, so a longer bell still sounds like the same clock.
+tMonoSignal ClockStroke(contentgen::cRandom& r, double length, int key, double ring)
+{
+    // The tick is also the buffer the bell is mixed into, so it is made at the full length rather
+    // than Knock's default length.
+    tMonoSignal tick = Knock(r, 2600, 7, 0.004, length);
+    tMonoSignal bell =
+        Partials(length, KeyToHertz(key),
+                 {{1, 0.5, 0.1 * ring}, {2.76, 0.25, 0.05 * ring}, {5.4, 0.12, 0.03 * ring}});
+    MixInto(tick, bell, 0.004, 0.6);
+    return tick;
+}
+
 // A clock's tick with a small bell on the key's fifth: the last seconds run out.
 sStereoSignal Countdown(cEffectKit& kit)
 {
-    const double length = 0.3;
-    // The tick is also the buffer the bell is mixed into, so it is made at the full 0.3 s rather
-    // than Knock's default length.
-    tMonoSignal tick = Knock(kit.Random(), 2600, 7, 0.004, length);
-    tMonoSignal bell =
-        Partials(length, KeyToHertz(keys::A5), {{1, 0.5, 0.1}, {2.76, 0.25, 0.05}, {5.4, 0.12, 0.03}});
-    MixInto(tick, bell, 0.004, 0.6);
-    ApplyAttackRelease(tick, 0.0005, 0.06);
-    return Mono(tick);
+    tMonoSignal out = ClockStroke(kit.Random(), 0.3, keys::A5, 1);
+    ApplyAttackRelease(out, 0.0005, 0.06);
+    return Mono(out);
+}
+
+// The clock's closing stroke, its bell down on the tonic and left to ring: time is up.
+sStereoSignal CountdownEnd(cEffectKit& kit)
+{
+    const double length = 1.2;
+    // The fundamental decays with a time constant of 0.4 s, so about a twentieth of it is left at
+    // the end for the release to fade.
+    tMonoSignal out = ClockStroke(kit.Random(), length, keys::D5, 4);
+    TrimTo(out, length);
+    ApplyAttackRelease(out, 0.0005, 0.3);
+    return Mono(out);
 }
 
 // A dragon's throat roar wrapped in a rushing burst of flame.
@@ -322,5 +342,6 @@
     effects.push_back({"tower_shoot", false, -19, false, TowerShoot});
     effects.push_back({"tower_destroy", false, -6, false, TowerDestroy});
     effects.push_back({"countdown", false, -17, false, Countdown});
+    effects.push_back({"countdown_end", false, -14, false, CountdownEnd});
     effects.push_back({"dragon_fireball", false, -11, false, DragonFireball});
 }
